When one of the entry point tests fails, the output often does not say what went wrong. A wrong warning count prints only two numbers, not the warnings themselves. The chapter skill checks run against two functions without saying which one failed. Two long skill lists can print the same although they differ, and a walk that stops advancing keeps the test running instead of failing it. These failures should explain themselves: show the logged warnings, name the function, say where the lists part, and end a stuck walk with a failure. What is checked today must stay checked just as strictly.

The checks themselves are sound, but several of them fail without the one fact needed to act on the failure. `EXPECT_EQ(TakeWarnings(), 1u)` is the plainest case. `TakeWarnings` returns a count and clears the record, so by the time the assertion prints, the texts are gone. If `CharCliGetAttrib(5, CHAR_ATTRIBS)` logs two warnings, the output says 2 against 1, and I have to rerun the test under a debugger to learn what the second one was.

I want the texts captured before the record is cleared. Streaming them after the existing `EXPECT_EQ` does not work, because the comparison has already called `TakeWarnings` when the streamed message is evaluated. So the fixture class gets a small helper, `Warned(n)`, which returns a `testing::AssertionResult`. It first builds the failure text from `clifixture::Warnings()`, then calls `TakeWarnings()` and compares the result with `n`. In the example above, the output becomes "2 warnings, not 1:" followed by both entries. `testing::PrintToString` formats the container, so the helper does not depend on the element type, which is probably a string of some kind.

The comparison stays exact equality and each call still empties the record, so the sequence in the hot-key test keeps its meaning: one warning after the reads of agent 0, then none in synthetic mode. The assertions only change form, from `EXPECT_EQ` on the count to `EXPECT_TRUE` on the helper. I keep the helper in this test class instead of the shared fixture, because the need I can show is here and other tests probably rely on the fixture as it is.

The chapter skill checks have a different gap. Both loops iterate over `{CharCliNextSkill, CharCliEnumChapterSkills}` with `auto next`, so a failure quotes `next(1, 1, &cursor, &skill)` or `cursor` and never says which function was behind the pointer. The header describes the second function as the same walk under the entry points' name, so a break in just one of them is exactly what this pairing should expose. I pair each pointer with its name in a small table and open each iteration with `SCOPED_TRACE(walk.name)`. A trace covers every assertion in the iteration, whereas a message streamed onto individual assertions is easily forgotten on the next one added.

The list comparison needs more than a name. GoogleTest prints at most 32 elements of a container and then an ellipsis. Suppose the table gives 40 skills and the walk returns the first 39 of them. Today both printed lists show the same 32 ids, and the missing last skill cannot be seen. I count the length of the common prefix and stream it together with both sizes, so the same failure also says "39 skills walked, 40 in the table, the first 39 agree". `EXPECT_EQ(got, expect)` remains the check, so short lists still print in full.

The walk loop also has a failure mode that never reaches an assertion. It runs while the function returns true, and `EXPECT_EQ(skill, cursor)` holds even when both stay at the same value. If a regression left `cursor` at 5 and kept returning true, `got` would grow until memory ran out. An `ASSERT_LT` on `got.size()` against `SKILLS`, placed before the push, ends that. A correct walk returns distinct ids from 1 to `SKILLS - 1`, so it never has `SKILLS` entries collected when another call succeeds. A stuck walk fails on the call after 3433 entries, with the cursor in the message.

That assertion has to be fatal, because a non-fatal one would report the problem and keep looping. It returns from the test body, so the remaining combinations are not run after a stuck walk. That seems right to me, since they would probably get stuck in the same way.

No product code changes and no expected value moves, so the tests should pass exactly where they pass now. The new messages only appear on failure, so they are best confirmed by temporarily changing an expected count and dropping an id from the expected list, then reading the output. The edge cases are simple: an empty warning record prints as an empty container, and two empty skill lists have a common prefix of 0 and still compare equal.

@@ -11,13 +11,30 @@
 using progressfix::Ui;
 
 namespace {
-class CharEntry : public progressfix::Fixture {};
+// The chapter walk under its two names, each named in a failure's trace.
+struct ChapterWalk {
+  const char* name;
+  bool (*next)(uint32_t chapter, uint32_t profession, uint32_t* cursor, uint32_t* skill);
+};
+const ChapterWalk CHAPTER_WALKS[] = {{"CharCliNextSkill", CharCliNextSkill},
+                                     {"CharCliEnumChapterSkills", CharCliEnumChapterSkills}};
+
+class CharEntry : public progressfix::Fixture {
+ protected:
+  // Takes the warnings: exactly n of them, else the failure lists them.
+  testing::AssertionResult Warned(size_t n) {
+    testing::AssertionResult failed = testing::AssertionFailure();
+    failed << clifixture::Warnings().size() << " warnings, not " << n << ": "
+           << testing::PrintToString(clifixture::Warnings());
+    return TakeWarnings() == n ? testing::AssertionSuccess() : failed;
+  }
+};
 
 TEST_F(CharEntry, AttributeBound) {
   EXPECT_EQ(CharCliGetAttrib(5, CHAR_ATTRIBS - 1), nullptr);  // reaches the module: no state
-  EXPECT_EQ(TakeWarnings(), 0u);
+  EXPECT_TRUE(Warned(0));
   EXPECT_EQ(CharCliGetAttrib(5, CHAR_ATTRIBS), nullptr);
-  EXPECT_EQ(TakeWarnings(), 1u);
+  EXPECT_TRUE(Warned(1));
 }
 
 // Windows may read hot keys before the controlled agent exists: agent 0
@@ -33,21 +50,22 @@
   EXPECT_FALSE(CharCliIsHotKeyPending(0, 1));
   EXPECT_FALSE(CharCliIsHotKeyActive(0, 1));
   EXPECT_EQ(CharCliGetHotKeyRecharge(0, 1), 0u);
-  EXPECT_EQ(TakeWarnings(), 1u);
+  EXPECT_TRUE(Warned(1));
   // In synthetic mode agent 0 is the bar's agent.
   CharCliOnClientFlags(CHAR_CLIENT_FLAG_SYNTH);
   CharCliGetHotKeySkill(0, 1, &skill, &copy);
   uint32_t expectSkill = 0, expectCopy = 0;
   CharCliHotKeyGetSkill(0, 1, &expectSkill, &expectCopy);
   EXPECT_EQ(skill, expectSkill);
-  EXPECT_EQ(TakeWarnings(), 0u);
+  EXPECT_TRUE(Warned(0));
 }
 
 TEST_F(CharEntry, ChapterSkills) {
   // Past the last skill: false at once, cursor and skill both at the end.
-  for (auto next : {CharCliNextSkill, CharCliEnumChapterSkills}) {
+  for (const ChapterWalk& walk : CHAPTER_WALKS) {
+    SCOPED_TRACE(walk.name);
     uint32_t cursor = SKILLS - 1, skill = 0;
-    EXPECT_FALSE(next(1, 1, &cursor, &skill));
+    EXPECT_FALSE(walk.next(1, 1, &cursor, &skill));
     EXPECT_EQ(cursor, (uint32_t)SKILLS);
     EXPECT_EQ(skill, (uint32_t)SKILLS);
   }
@@ -64,15 +82,23 @@
         if (r->skillKind == 1 && (r->chapter & 0xFF) == chapter && r->profession == profession)
           expect.push_back(s);
       }
-      for (auto next : {CharCliNextSkill, CharCliEnumChapterSkills}) {
+      for (const ChapterWalk& walk : CHAPTER_WALKS) {
+        SCOPED_TRACE(walk.name);
         std::vector<uint32_t> got;
         uint32_t              cursor = 0, skill = 0;
-        while (next(chapter, profession, &cursor, &skill)) {
+        while (walk.next(chapter, profession, &cursor, &skill)) {
+          // A walk that stands still fails here instead of running on.
+          ASSERT_LT(got.size(), (size_t)SKILLS) << "the walk does not end, cursor " << cursor;
           EXPECT_EQ(skill, cursor);
           got.push_back(skill);
         }
         EXPECT_EQ(cursor, (uint32_t)SKILLS);
-        EXPECT_EQ(got, expect);
+        // A printed vector stops after 32 elements: say where the lists part.
+        size_t same = 0;
+        while (same < got.size() && same < expect.size() && got[same] == expect[same])
+          ++same;
+        EXPECT_EQ(got, expect) << got.size() << " skills walked, " << expect.size() << " in the table, the first "
+                               << same << " agree";
       }
       listed += (uint32_t)expect.size();
     }
